The tests for the star widget and the tower-defence kill counters repeat their setup and lookups so much that the actual checks are hard to pick out. The star test keeps a second set of arrays only to fill the widget's fields and writes the number of places as a literal 3. It also spells out the same scale lookup for each scale check and the same failure text twice. The counter test registers and completes its elements one long call after another. Please make both tests shorter and easier to read, while every existing check stays as strict as it is and failures still name the star count and place.

The star test opens with a block that is mostly bookkeeping. It creates the widget, declares two arrays of raw `GameObject` pointers, declares two more arrays of `engine::Handle<engine::GameObject>`, and fills all four in one loop. The handle arrays are used once, in the `SetFields` call, and the raw arrays are used by the activity checks. A reader has to work through all of this before the first `SetStars` call.

The comment there explains the doubling by saying that the widget's fields hold handles. That is true of the widget, but it does not force the test to hold handles. `SetFields` takes `FieldValue` objects, and `FieldValue` accepts a `std::array` of anything that converts to a `FieldValue`, which includes a plain `GameObject*`. Its constructor for a handle simply forwards the result of `Get()` to the pointer constructor. Passing the raw arrays therefore gives the widget the same references, and the second pair of arrays can go.

I move this setup into the fixture as `CreateStars`, which returns the widget and leaves the place objects in two protected members, `emptyStars` and `fullStars`. The test body still needs those objects for its checks, so they have to live somewhere that outlasts the call. A struct that bundles the widget with both arrays would also work, but it would put another prefix on every use for a single widget. The fixture is created anew for each test, so members carry no state from one test to another. The class comment says that the test creates the place objects, so it has to name `CreateStars` instead.

The literal 3 appears in the array sizes, the setup loop and the checking loop. `UI::Stars` already publishes `COUNT`, which is 3 and sizes the widget's own arrays. Using it in all of these places ties the test to the widget's real number of places. The 3 values inside the `Case` list are different: they are inputs and expected results, so they stay as literals.

In the checking loop, both expectations derive the same fact in opposite forms, `i < c.filled` and `i >= c.filled`, and both append the same text. I name the fact once as `filled` and compare the full object with `filled` and the empty one with `!filled`. For integers these are exactly the old conditions. The shared text moves into a `SCOPED_TRACE` at the top of the loop body, so a failure of either expectation still reports the star count and the place, now in the trace attached to the failure.

Take `Case{2, 2}` as an example. At place 1 the present lines compare the full object with `1 < 2`, which is true, and the empty object with `1 >= 2`, which is false. The new lines compute `filled` as true and expect true and false. At place 2 the old comparisons give false and true, and the new ones give the same. For `Case{-1, 0}`, `filled` is false at all three places, so each full object must be inactive and each empty one active, as today.

The scale checks each read `stars.GetTransform().LocalScale().x`, which pushes the bound being tested to the far end of the line. A small static function, `ScaleOf`, reads that one component. I keep the `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` lines in the test instead of hiding them in a helper, because a failure then points at the step that went wrong. The messages about hiding at once, growth still running and a hide stopping the growth stay attached to their checks. The calls that step the world and toggle visibility keep their order.

The counter test has a similar problem in its middle section. It loops to register SWAT three times, writes two completion calls, completes TANKS once without registering it, and registers one car. `AddAndComplete` takes the id, the number of registrations and the number of completions, so this becomes 3 and 2 for SWAT, 0 and 1 for TANKS, and 1 and 0 for CARS. Registrations come first inside the helper, so the static calls reach the counter in the same sequence as now.

The TANKS line is the one where a tidier helper could quietly weaken the test. If the helper limited completions to the number registered, the completion for an id that was never added would never be sent, and the rule that it is ignored would go untested. The helper therefore passes every completion on, and its comment says so. SWAT still ends at 2 completed of 3 registered, which truncates to 66 %, and the tanks still have to read 0.

I leave the single `AddCounterElement` call made before any counter exists as it is, since it tests a separate rule and a direct call shows that best. No new test is needed, because the existing expectations already pin down what the rearranged setup must produce. If the raw pointers did not reach the widget's fields, the activity checks would fail on the first case, because every place object starts active and the empty ones would never be switched off.

@@ -10,26 +10,38 @@
 namespace {
 
 // Two unrelated widgets share this headless setup. The stars are driven through direct calls on
-// one object, with the place objects created by the test. The kill counters go through static
+// one object that CreateStars makes with its place objects. The kill counters go through static
 // calls that act on the counter created last, so the order in which counters are created matters
 // to what is read back.
 class StarsAndCountersTest : public InterfaceFixture {
  protected:
   StarsAndCountersTest() { InstallHeadless(); }
+
+  // The widget with an empty and a full object at each place, which stay at hand for the checks.
+  UI::Stars& CreateStars() {
+    UI::Stars& stars = world.CreateWith<UI::Stars>("Stars");
+    for (int i = 0; i < UI::Stars::COUNT; ++i) {
+      emptyStars[i] = &world.Create("Empty");
+      fullStars[i] = &world.Create("Full");
+    }
+    engine::SetFields(stars, {{"_starsBG", emptyStars}, {"_starsActive", fullStars}});
+    return stars;
+  }
+
+  static float ScaleOf(const UI::Stars& stars) { return stars.GetTransform().LocalScale().x; }
+
+  // Registers `added` elements with the current kill counter, then completes `completed`. Every
+  // completion is passed on, also for an id that was never added.
+  static void AddAndComplete(std::string_view id, int added, int completed) {
+    for (int i = 0; i < added; ++i) TD::ProgressCounter::AddCounterElement(id);
+    for (int i = 0; i < completed; ++i) TD::ProgressCounter::CompleteCounterElement(id);
+  }
+
+  std::array<engine::GameObject*, UI::Stars::COUNT> emptyStars{}, fullStars{};
 };
 
 TEST_F(StarsAndCountersTest, StarsFillFromTheLeftAndScale) {
-  UI::Stars& stars = world.CreateWith<UI::Stars>("Stars");
-  std::array<engine::GameObject*, 3> empty{}, full{};
-  // The widget's fields hold handles, while the raw pointers are kept for the checks below.
-  std::array<engine::Handle<engine::GameObject>, 3> emptyHandles, fullHandles;
-  for (int i = 0; i < 3; ++i) {
-    empty[i] = &world.Create("Empty");
-    full[i] = &world.Create("Full");
-    emptyHandles[i] = empty[i];
-    fullHandles[i] = full[i];
-  }
-  engine::SetFields(stars, {{"_starsBG", emptyHandles}, {"_starsActive", fullHandles}});
+  UI::Stars& stars = CreateStars();
 
   struct Case {
     int stars;
@@ -39,27 +51,29 @@
   // widget, so going from 3 to 0 also shows that filled stars are emptied again.
   for (const Case c : {Case{3, 3}, Case{2, 2}, Case{0, 0}, Case{-1, 0}, Case{5, 3}}) {
     stars.SetStars(c.stars);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(full[i]->ActiveSelf(), i < c.filled) << c.stars << " stars, place " << i;
+    for (int i = 0; i < UI::Stars::COUNT; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.stars << " stars, place " << i);
+      const bool filled = i < c.filled;
+      EXPECT_EQ(fullStars[i]->ActiveSelf(), filled);
       // At each place exactly one of the two objects is active, so a filled star never lies over
       // its empty one.
-      EXPECT_EQ(empty[i]->ActiveSelf(), i >= c.filled) << c.stars << " stars, place " << i;
+      EXPECT_EQ(emptyStars[i]->ActiveSelf(), !filled);
     }
   }
 
   stars.SetVisible(false, false);
-  EXPECT_EQ(stars.GetTransform().LocalScale().x, 0.0f) << "at once";
+  EXPECT_EQ(ScaleOf(stars), 0.0f) << "at once";
   // The second argument chooses between growing over time and changing at once. After 0.1 s the
   // scale has to be strictly between 0 and 1.
   stars.SetVisible(true, true);
   world.StepSeconds(0.1f);
-  EXPECT_GT(stars.GetTransform().LocalScale().x, 0.0f);
-  EXPECT_LT(stars.GetTransform().LocalScale().x, 1.0f) << "still growing";
+  EXPECT_GT(ScaleOf(stars), 0.0f);
+  EXPECT_LT(ScaleOf(stars), 1.0f) << "still growing";
   // The hide comes while the growth is still running. The half second that follows would let a
   // growth left running scale the stars up again.
   stars.SetVisible(false, false);
   world.StepSeconds(0.5f);
-  EXPECT_EQ(stars.GetTransform().LocalScale().x, 0.0f) << "a hide at once stops the growth";
+  EXPECT_EQ(ScaleOf(stars), 0.0f) << "a hide at once stops the growth";
 }
 
 TEST_F(StarsAndCountersTest, TowerDefenceCountersKeepTheCityRules) {
@@ -68,11 +82,9 @@
   EXPECT_EQ(ProgressCounter::GetCounterCount(ProgressCounter::SWAT), 0);
 
   world.CreateWith<ProgressCounter>("Counter");
-  for (int i = 0; i < 3; ++i) ProgressCounter::AddCounterElement(ProgressCounter::SWAT);
-  ProgressCounter::CompleteCounterElement(ProgressCounter::SWAT);
-  ProgressCounter::CompleteCounterElement(ProgressCounter::SWAT);
-  ProgressCounter::CompleteCounterElement(ProgressCounter::TANKS);  // never added
-  ProgressCounter::AddCounterElement(ProgressCounter::CARS);
+  AddAndComplete(ProgressCounter::SWAT, 3, 2);
+  AddAndComplete(ProgressCounter::TANKS, 0, 1);  // never added
+  AddAndComplete(ProgressCounter::CARS, 1, 0);
   // Completions count only for ids registered with the current counter: SWAT has 2 of 3, truncated
   // to 66 %, while the tanks stay at 0.
   EXPECT_EQ(ProgressCounter::GetCounterCount(ProgressCounter::SWAT), 2);
